On the MULTI FX page, giving several zones the same FX allocation or AUX level means setting each column by hand, up to sixteen times per row. A change made with Shift held should also apply to the same row's other columns in that half of the page. With Shift and Alt held, it should reach every column that has a zone, including those on the other half. The AUX Override, Chain and Modulation controls stay independent, and changes without Shift behave as now. The page should show a short hint naming the zones these keys reach.

The page's change handler does very little with a control's message today. It looks up the index of the sender, passes the control's queue to relayValueListRequest, and records listCellIndex if a value-list request came out. No handler for value changes is given, so a value change is read from the queue and dropped. That is enough while every control stands alone, because a TavCont sends the user's change itself. It also means that nothing on the page can make one column follow another.

The need comes from the layout. There are sixteen columns for each of three settings: the allocation and the two AUX levels. Someone who wants all zones at the same AUX 1 level has to repeat the same gesture in each column, and has to flip the half switch when more than eight zones exist. A modifier key fits this well, because it adds no control to a page that is already dense and leaves the plain gesture as it is.

I want two reaches. Shift alone covers the half that the changed column belongs to, which is what the user is looking at. Shift with Alt covers all used columns. If Shift alone reached all sixteen, a user with twelve zones would silently alter four columns that stand off the page at x -200. I prefer to make that wider effect a deliberate choice. I avoid Ctrl because a Ctrl-click counts as a right click on macOS.

The place to do this is the change handler. relayValueListRequest already accepts a callback for value changes, so I can tell a value change from a value-list request without interpreting the event itself. A flag set in that callback is all I need, since the new value can be read from the control. Both results can come from one reading of the queue, so listCellIndex is still recorded exactly when a request was relayed.

For the other columns I use setValue with notify false and send true. By its contract it stores the value and sends the parameter, but queues no event and triggers no change message. setValueByUser would send too, but each follower would then report a change of its own. During a fast drag, a late message from a follower could carry an older value and push the dragged control back. Silent followers rule that loop out.

setValue sends even when nothing changes, so I compare values first. A column that already holds the value is left alone, which also skips the changed control without a special case. This keeps the traffic down: change messages are coalesced, so followers are updated once per delivered message with the latest value, and only where they differ.

Take twelve zones with every AUX 1 level at 40, and let the user move the third column to 75. That control has index 18, because the AUX 1 levels start at 16. Under the present code only this control changes, whatever keys are held. With Shift held under the new code, the row start is 16, the column is 2 and the half is 0, so columns 0 to 7 end at 75 and columns 8 to 11 stay at 40. With Shift and Alt held, all twelve end at 75.

Now take the same multi with the upper half on the page, and change the tenth column, which is index 25 for AUX 1. Its half is 1, so the range runs from column 8 up to but not including 12. Columns 12 to 15 have no zone and must not send anything, and the clamp to the zone count takes care of that. I derive the half from the changed column rather than from upperHalf, so the result does not depend on a flip that happens before the message is delivered.

The controls of the AUX rows need an explicit exclusion. Their indices, 32 to 34 and 51 to 53, fall between or after the column groups. The lookup that finds the start of a column row returns -1 for them, and nothing is copied. Override, Chain and Modulation of AUX 1 therefore never spread to AUX 2. Within a group, all columns are built in one loop with the same range, so a copied value, including the level minimum of -1, is valid in each of them.

The number of used columns now matters in several places. loadZone clamps the zone count to 16 and the constructor uses the raw count for visibility. I want one shared definition, so that the columns that are shown, loaded and linked follow the same rule. For the constructor the clamp makes no difference: i never reaches 16, and the test for more than seven gives the same answer for 16 as for anything larger. The literal 8 in showColumnHalf also becomes a named constant, since the link ranges rest on the same split.

A modifier that nobody can discover is of little use, so the page draws a hint on the line of the "Allocate FX per Channel:" caption. With the default origin and step, it ends at x 786, the right edge of the eighth allocation box. It is 330 pixels wide, so it starts at 456, well clear of the caption, which ends at 370. For twelve zones it reads "Shift: zones 1-8, Shift+Alt: all 12 zones" on the lower half, and names zones 9-12 on the upper one. showColumnHalf already repaints, so a flip refreshes the text.

The hint should not promise something that does nothing. With one zone there is nothing to link, and the text is empty. With nine zones on the upper half only the ninth column is used, so the Shift part is left out and only "Shift+Alt: all 9 zones" remains. With eight zones or fewer both key combinations reach the same columns, so only the Shift part is shown.

The modifier state is read when the change message arrives, which is slightly after the gesture. In practice that delay is one pass of the message loop, and remembering the state earlier would need support in the cell. Loading is safe even with Shift held, because readFromMulti sets values silently and produces no value change event. One thing still has to be checked: whether TavCont's own mouse handling gives Shift or Alt another meaning, which would then combine with this one.

A test can set juce::ModifierKeys::currentModifiers, call setValueByUser on a column and deliver the message. It should pin down the range for Shift on both halves, the full range for Shift with Alt, and that columns beyond the zone count keep their value. It should also confirm that an AUX row control affects only itself, that a change without Shift stays in one column, and that a value-list request still sets listCellIndex.

@@ -5,6 +5,9 @@
  * positions. showColumnHalf puts one half there and moves the other half off the page, while the
  * half switch flips between them. Columns at or beyond the zone count are hidden at construction,
  * and loadZone reads only the columns below the zone count plus both AUX rows.
+ * A column control changed with Shift held passes its value to the other used columns of its row in
+ * the same half, and with Shift and Alt held to all used columns of its row. A column is used when
+ * it is below the zone count.
  */
 #include "editors/setup/Setp_FX.h"
 
@@ -41,6 +44,70 @@
 };
 // clang-format on
 constexpr int aux1RowY = 108, aux2RowY = 278;
+constexpr int columnsPerHalf = 8;
+
+// A run of zone columns, from first up to but not including end.
+struct ColumnRange
+{
+    int first, end;
+    int size() const { return juce::jmax (end - first, 0); }
+};
+
+// The number of columns that have a zone. The zone count is clamped to 16 so a larger value cannot
+// index past the columns.
+int usedColumns (const Setp_FX& page)
+{
+    return juce::jmin (page.zoneCount(), (int)Setp_FX::columns);
+}
+
+// The used columns of one half. With nine zones, half 1 holds column index 8 alone.
+ColumnRange usedColumnsOfHalf (const Setp_FX& page, int half)
+{
+    const int first = half * columnsPerHalf;
+    return {first, juce::jmin (first + columnsPerHalf, usedColumns (page))};
+}
+
+// The index of the first column control in the row of the given control, or -1 for a control of the
+// AUX rows, which has no columns.
+int columnRowStart (int index)
+{
+    for (int start : {Setp_FX::allocationStart, Setp_FX::aux1LevelStart, Setp_FX::aux2LevelStart})
+        if (index >= start && index < start + Setp_FX::columns)
+            return start;
+    return -1;
+}
+
+// Passes the value of a changed column control to the columns that the held keys link to it.
+void copyToLinkedColumns (Setp_FX& page, int index, juce::ModifierKeys keys)
+{
+    const int start = columnRowStart (index);
+    if (start < 0 || !keys.isShiftDown())
+        return;
+    const auto range = keys.isAltDown() ? ColumnRange{0, usedColumns (page)}
+                                        : usedColumnsOfHalf (page, (index - start) / columnsPerHalf);
+    const int value = page.control (index).value;
+    for (int i = range.first; i < range.end; ++i)
+    {
+        // The linked controls send the value but report no change, so they never link back.
+        auto& c = page.control (start + i);
+        if (c.value != value)
+            c.setValue (value, false, true);
+    }
+}
+
+// The text that names the zones the link keys reach. A key that would reach no other column is
+// left out.
+juce::String linkHint (const Setp_FX& page)
+{
+    juce::StringArray parts;
+    const auto shown = usedColumnsOfHalf (page, page.upperHalf ? 1 : 0);
+    if (shown.size() > 1)
+        parts.add ("Shift: zones " + juce::String (shown.first + 1) + "-" + juce::String (shown.end));
+    const int used = usedColumns (page);
+    if (used > columnsPerHalf)
+        parts.add ("Shift+Alt: all " + juce::String (used) + " zones");
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TavCont* Setp_FX::addControl (const char* label, int id, int group, int addr2, int addr3, int style,
@@ -113,7 +180,7 @@
 
     showColumnHalf (0);
     // A column counts only when its index is below the zone count.
-    const int n = zoneCount();
+    const int n = usedColumns (*this);
     for (int i = 0; i < columns; ++i)
         for (auto* c : {&allocation (i), &aux1Level (i), &aux2Level (i)})
             c->setVisible (i < n);
@@ -142,8 +209,7 @@
     for (int row : {aux1Row, aux2Row})
         for (int k : {overrideSwitch, modulation, chain})
             controls[row + k]->readFromMulti (0);
-    // The zone count is clamped to 16 so a larger value cannot index past the columns.
-    const int n = juce::jmin (zoneCount(), (int)columns);
+    const int n = usedColumns (*this);
     for (int i = 0; i < n; ++i)
         for (auto* c : {&allocation (i), &aux1Level (i), &aux2Level (i)})
             c->readFromMulti (i);
@@ -157,8 +223,8 @@
         // Columns 0-7 belong to half 0 and columns 8-15 to half 1. For example, column 10 (i = 9)
         // in half 1 has k = 1, which puts its allocation at x 50 + 98 = 148. Hidden columns go to
         // x -200.
-        const bool shown = (i / 8) == half;
-        const int k = i % 8;
+        const bool shown = (i / columnsPerHalf) == half;
+        const int k = i % columnsPerHalf;
         auto place = [shown] (TavCont& c, int x)
         {
             // The stored layout keeps y, width and height, so only x changes.
@@ -183,6 +249,10 @@
     g.setFont (juce::Font ("Arial", 12.0f * fontScale, juce::Font::plain));
     g.drawText ("Allocate FX per Channel:", juce::Rectangle<int> (columnOrigin.x + 20, columnOrigin.y + 6, 300, 12),
                 juce::Justification::centredLeft, true);
+    // The link hint shares the caption's line and ends at the right edge of the eighth column.
+    const int hintRight = columnOrigin.x + columnStep * (columnsPerHalf - 1) + 50;
+    g.drawText (linkHint (*this), juce::Rectangle<int> (hintRight - 330, columnOrigin.y + 6, 330, 12),
+                juce::Justification::centredRight, true);
 
     const auto& aux1 = *controls[aux1Row + overrideSwitch];
     const auto& aux2 = *controls[aux2Row + overrideSwitch];
@@ -209,7 +279,15 @@
         return;
     }
     const int i = indexOfCell (controls, source);
-    // Only value-list requests are relayed, and the page records which control asked.
-    if (i >= 0 && relayValueListRequest (controls[i]->events, events))
+    if (i < 0)
+        return;
+    // Only value-list requests are relayed, and the page records which control asked. A value
+    // change stays on the page, where the held keys may link other columns to it.
+    bool valueChanged = false;
+    const bool listRequested = relayValueListRequest (controls[i]->events, events,
+                                                      [&valueChanged] (const ControlEvent&) { valueChanged = true; });
+    if (listRequested)
         listCellIndex = i;
-}
+    if (valueChanged)
+        copyToLinkedColumns (*this, i, juce::ModifierKeys::currentModifiers);
+}
